The fuse number on a bomb gem looks the same at every count, so a bomb about to run out is easy to overlook among the other gems. Make the label itself show urgency. At 3 or 2 it should be yellow. At 1 or below it should be red and pulse gently in size. Above 3 it should stay as it is today. The look has to follow the number whether the label is new or already there, including back to plain if the number rises. Repeating the same number must not restart the pulse.

Today addCountImage only deals with the text of the fuse label. If the gem image already has a child tagged kTagCount, the method calls setString and returns. Otherwise it creates a LabelAtlas, places it at (55, 25) and adds it at z order 2. Neither path touches colour, scale or actions, so the digit is the only thing that tells a fuse of 9 from a fuse of 1. On a board full of gems that is a weak signal for the one number that matters most.

addCountImage is the right place to solve this, because it receives the number being drawn and both label paths are there. The stored count is a worse source: it is set separately from the label, so deriving the look from it could leave the colour and the digit disagreeing. The board manager calls addCountImage with the cell's count, so callers need no new step, and the signature stays as it is.

I want one helper, showUrgency, that takes the label and the number and is called on both paths. If I styled the label only when it is created, a bomb that starts at 5 and counts down would never change colour, since every later call goes through the setString path. If I styled it only on update, a bomb that first appears at 1 would look calm. The thresholds are two named constants, kFuseSoon at 3 and kFuseLast at 1, and the colours come from the engine's own Color3B values.

The pulse needs more care than the colour. Setting the same colour twice is harmless, but calling runAction on every call would stack several scale actions on the same label, and stopping and restarting would make the label jerk whenever the board refreshes with an unchanged number. So the helper compares what is wanted with what is already running and does nothing when they agree. The label runs no other action, which lets getNumberOfRunningActions answer that question without an extra field. I would rather not add a field, because decorations on this gem are found by tag and not stored.

Leaving the urgent state has its own trap. Stopping a scale action midway leaves the label at whatever size it had reached, somewhere between 1 and 1.25. The helper therefore sets the scale back to 1 after stopAllActions. The pulse uses two ScaleTo steps, to 1.25 and back to 1, because they have absolute targets and cannot drift over many rounds. LabelAtlas has its anchor at (0.5, 0.5), so the number grows around its own centre and does not slide away from (55, 25).

Take a bomb whose label is created with 5 and later updated with 1. At present the label is white at scale 1 with no action in both states, and only the text goes from "5" to "1". With the helper, the call with 5 gives white and no action, and the call with 1 gives red and one running action, a round of which lasts 0.6 seconds. A second call with 1 still leaves exactly one action. If the count then goes to 4, the label is white again at scale 1 with nothing running.

Zero and negative numbers belong with 1. The atlas is set up so that a minus sign can be drawn, so such values may well reach the label, and a bomb at or past its end should not look calmer than one at 1. That is why the comparison is n <= kFuseLast and not equality. One thing still has to be checked by eye: tinting multiplies the digits' own colour, so yellow and red come out clean only if the font picture is essentially white, which it probably is.

A test should pin down the boundaries on both paths: white at 4, yellow at 3 and 2, red at 1, 0 and -1, for a fresh label and for an updated one. It should also check that repeated calls with 1 keep a single running action, and that raising the number after some frames of pulsing restores scale 1 and leaves no action behind.

@@ -3,7 +3,8 @@
  * animation) on that image, so they move and shrink along with it. Creation yields either an
  * autoreleased gem that has its image or null, which is why the other methods use the image
  * unchecked. Decorations are found again by tag instead of being kept in fields. Only
- * setShieldCount changes both the stored count and what is drawn.
+ * setShieldCount changes both the stored count and what is drawn. The fuse label's colour and pulse
+ * follow the number it shows, not the stored count.
  */
 #include "battle/board/PuzzleSprite.h"
 
@@ -25,6 +26,40 @@
 Point centreOf(const Sprite* image) {
     const Size s = image->getContentSize();
     return Point(s.width * 0.5f, s.height * 0.5f);
+}
+
+// The highest numbers at which the fuse label warns: yellow from kFuseSoon down, red and pulsing
+// from kFuseLast down.
+constexpr int kFuseSoon = 3;
+constexpr int kFuseLast = 1;
+
+Color3B fuseColour(int n) {
+    if (n <= kFuseLast) return Color3B::RED;
+    if (n <= kFuseSoon) return Color3B::YELLOW;
+    return Color3B::WHITE;
+}
+
+// One round grows the label and brings it back to scale 1; it takes 2 * 0.3 = 0.6 s.
+void startPulse(LabelAtlas* label) {
+    label->runAction(RepeatForever::create(
+        Sequence::create(ScaleTo::create(0.3f, 1.25f), ScaleTo::create(0.3f, 1.f))));
+}
+
+// Gives the fuse label the look that belongs to the number n.
+void showUrgency(LabelAtlas* label, int n) {
+    label->setColor(fuseColour(n));
+    // The pulse is the only action a fuse label runs, so a running action means it pulses. One that
+    // is already going is left alone, as a restart would make the label jump.
+    const bool pulsing = label->getNumberOfRunningActions() > 0;
+    const bool urgent = n <= kFuseLast;
+    if (urgent == pulsing) return;
+    if (urgent) {
+        startPulse(label);
+    } else {
+        label->stopAllActions();
+        // The pulse may have been stopped halfway, with the label still enlarged.
+        label->setScale(1.f);
+    }
 }
 
 }  // namespace
@@ -76,6 +111,7 @@
     const std::string text = std::to_string(n);
     if (auto* label = static_cast<LabelAtlas*>(m_pImage->getChildByTag(kTagCount))) {
         label->setString(text);
+        showUrgency(label, n);
         return;
     }
     // The atlas starts at '+', which puts '-' at cell 2 and '0' at cell 5, so a negative number
@@ -84,6 +120,7 @@
     if (!label) return;
     label->setPosition(Point(55.f, 25.f));
     m_pImage->addChild(label, 2, kTagCount);
+    showUrgency(label, n);
 }
 
 void PuzzleSprite::removeCountImage() {
